The torn-frame stress test states several of its rules more than once. The word pattern is spelled out where a frame is filled and again where it is checked. Starting a child, waiting for a new writer, pausing processes and the required number of writes are also each written twice. If one copy changes without the other, the test can report tearing that never happened, or quietly test something weaker. Each of these rules should be stated in one place. The checks, the limits and the sequence of random draws for a given seed must stay as they are.

The test depends on two functions agreeing about what a frame looks like. Fill writes each word as a hash of the frame number XORed with i * 40503U plus the word count. IsWhole spells out the same expression to undo it. Nothing ties the two together except that both happen to contain the same constants. If somebody changes the multiplier in one of them, practically every frame longer than one word looks torn, and the test blames the FIFO for a mistake in its own arithmetic.

The same habit runs through the rest of the test. NewWriter and NewReader both draw a seed and both wrap a call with the key, the seed and the tally in a ChildProcess. The pair of starting a writer and asserting that it sends 'W' stands at the beginning of the test and again in the branch that replaces the writer. The sequence of SIGSTOP, random sleep and SIGCONT exists once for the writer and once for the readers. Finally, wantedReads / 20 decides when the loop may end and also what is expected afterwards.

For the pattern, I introduce PatternOf, which takes the word index and the count and is the only place with the 40503U expression. It takes std::size_t and casts the result to std::uint32_t. Fill has a std::size_t index and count, while IsWhole works with std::uint32_t, so this signature spares the casts at both callers. The value does not change, because unsigned arithmetic cut to 32 bits gives the same result whether the operands are cut before or after the multiplication and the addition.

IsWhole also copies a word out of the byte buffer in two places, once for the first word and once in the loop. HashAt does that copy and strips the pattern, so what it returns is the hash of the frame number as that one word gives it. The check then reads as what it means: all words must give the same hash. The present comparison uses first ^ count on one side, which is only correct because the pattern of word 0 is exactly the count. With HashAt that coincidence no longer has to be known.

A small frame shows that the results agree. With number 1 and count 2, Fill stores 2654435761 ^ 2, which is 2654435763, and 2654435761 ^ 40505, which is 2654463880. Today IsWhole computes first ^ count as 2654435761 and finds the same value for both words, so it returns true. With HashAt, word 0 gives 2654435761 and word 1 gives 2654435761 as well, so the answer is again true.

A spliced frame is still caught. Suppose word 1 comes from frame number 2 of the same length. The hash of number 2 is 1013904226 after wrapping to 32 bits, so word 1 yields that value while word 0 yields 2654435761. The present comparison fails at i equal to 1 and returns false, and so does the new one. A frame whose length differs from the one it was filled with fails in the same way, because the count is part of the pattern on both sides.

It is tempting to start the loop in IsWhole at word 1, since word 0 has just been read to obtain the reference hash. I keep it at 0. The fifo's header says that frames can be read in place and may change under a reader that holds them too long, so the second look at word 0 is not purely redundant in the source. A compiler may well merge the two loads, but a cleanup should not be what gives up that look. A short comment says why the loop begins there.

For the children, a single NewChild takes the body to run and draws the seed in the parent, as both present functions do. For that, WriteForEver and ReadForEver need the same signature, so ReadForEver gains an unnamed const Channel& that it ignores. The lambda in NewReader already receives and ignores that channel, so the unused parameter merely moves. The alternative is a template that accepts any callable, but then the two callers would again each need a lambda that lists the key, the seed and the tally.

ReplaceWriter covers both the first start and the replacement. The order inside it matters. Assigning a new unique_ptr value creates the new process before the old object is destroyed, which would leave two writers on one key for a moment. The present branch avoids this by calling Kill(SIGKILL) first. I use writer.reset() instead, because the destructor of ChildProcess sends SIGKILL and reaps the child, and because reset() on an empty pointer does nothing. The first call therefore needs no special case.

One side effect of reset() is that the parent closes its end of the old pipe before the next fork rather than after it. Nobody reads from that pipe any more at this point, since the old writer's only letter has been received already. The replacement of a reader stays a plain assignment, so there the new reader still starts before the old one dies. Readers may overlap freely, so I see no reason to force the writer's order on them.

A fatal assertion inside a helper only returns from the helper. If ReplaceWriter were called bare, a writer that sends 'x' or nothing would be recorded as a failure, yet the test would go on with readers that have nothing to read until the deadline. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct ASSERT_EQ does today. The visible difference is in the report: it names the line in the helper and then the line of the call.

Pause takes a std::span of children and a limit in microseconds. The readers already lie in a vector, and the single writer becomes a span of length one, so both cases go through the same loops. Two overloads would only move the duplication somewhere else. The sleep is still drawn after the stop signals and before the continue signals. If the draw is 7001 and the writer is being paused, the sleep is 7001 % 3000, which is 1001 microseconds, under the present lines and under the new ones.

That order of draws is worth care, because a failing seed is only useful if the parent makes the same decisions again. NewChild draws exactly one number per child, ReplaceWriter draws through NewChild alone, and Pause draws one number per pause. The extra sleep of up to 1000 microseconds after the readers continue belongs to that branch only, so it stays at the call and is still drawn last. Hence a given seed leads to the same numbers in the same places.

The required number of writes becomes wantedWrites, computed once and used by the loop condition and by the final expectation. With 1000000 wanted reads it is 50000, as wantedReads / 20 is today. The std::for_each calls in the pause branch give way to range loops in Pause, so I replace the algorithm header with span. No new test case is needed, since this test is itself the check: it should still demand zero torn frames, the wanted reads and the wanted writes, and a run with a fixed seed is the sensible way to confirm that.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // tests/utils/shmfifo_stress_test.cpp - a writer and eight readers, killed and stopped at random: no frame
 // that a reader was given differs from what was written.
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <span>
 
 #include "shmfifo_fixture.h"
 #include "support/child_process.h"
@@ -56,30 +56,40 @@
     std::atomic<long> noticed; ///< in place: the frame changed, and IsIntact() said so
 };
 
+/// The pattern of a word's place and the frame's length. Word `i` is the frame number's hash XORed with it,
+/// so IsWhole can check a frame without knowing its number.
+constexpr std::uint32_t PatternOf(std::size_t i, std::size_t count)
+{
+    return static_cast<std::uint32_t>(i * 40503U + count);
+}
+
 /// A frame of `count` words, each of which follows from the frame's number and the word's place.
 void Fill(std::vector<std::uint32_t>& words, std::uint32_t number, std::size_t count)
 {
     words.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Word i is the frame number's hash XORed with a pattern of its place and the frame's
-        // length, so IsWhole can check a frame without knowing its number.
-        words[i] = (number * 2654435761U) ^
-                   (static_cast<std::uint32_t>(i) * 40503U + static_cast<std::uint32_t>(count));
-    }
+        words[i] = (number * 2654435761U) ^ PatternOf(i, count);
+    }
+}
+
+/// The hash of the frame's number, as word `i` of a received frame gives it.
+std::uint32_t HashAt(const unsigned char* data, std::size_t i, std::size_t count)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, data + i * 4, 4);
+    return word ^ PatternOf(i, count);
 }
 
 bool IsWhole(const unsigned char* data, int size)
 {
     // The length comes from the received size, so a frame cut short or spliced from two frames of
-    // other lengths or numbers fails. For example, with count 2 and number 1, each word XORed with
-    // (i*40503+2) gives 2654435761, the same as the first word XORed with 2.
+    // other lengths or numbers fails. For example, with count 2 and number 1, both words give the
+    // hash 2654435761.
     const auto count = static_cast<std::uint32_t>(size) / 4;
-    std::uint32_t first = 0;
-    std::memcpy(&first, data, 4);
+    const std::uint32_t hash = HashAt(data, 0, count);
+    // Begins at word 0 again: a frame that is read in place may change during the check.
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t word = 0;
-        std::memcpy(&word, data + i * 4, 4);
-        if ((word ^ (i * 40503U + count)) != (first ^ count)) {
+        if (HashAt(data, i, count) != hash) {
             return false;
         }
     }
@@ -140,7 +150,7 @@
     fifo.ReadFinish(pEntry, true, table);
 }
 
-int ReadForEver(int key, unsigned seed, Tally& tally)
+int ReadForEver(int key, unsigned seed, Tally& tally, const Channel&)
 {
     Dice random(seed);
     std::vector<unsigned char> room(MAX_WORDS * 4);
@@ -191,20 +201,36 @@
 class ShmFifoStressTest : public ShmFifoFixture {
 protected:
     using Child = std::unique_ptr<ChildProcess>;
-
-    Child NewWriter()
+    using Body = int(int key, unsigned seed, Tally& tally, const Channel& toParent);
+
+    /// Runs WriteForEver or ReadForEver in a child.
+    Child NewChild(Body* body)
     {
         // Drawn in the parent so every child's sequence follows from the printed seed.
         const unsigned seed = m_random();
         return std::make_unique<ChildProcess>([=, this](const Channel& toParent) {
-            return WriteForEver(m_keys.First(), seed, *m_tally, toParent);
+            return body(m_keys.First(), seed, *m_tally, toParent);
         });
     }
-    Child NewReader()
+
+    /// Kills the writer, if there is one, and waits until a new one has made the FIFO.
+    void ReplaceWriter(Child& writer)
     {
-        const unsigned seed = m_random();
-        return std::make_unique<ChildProcess>(
-            [=, this](const Channel&) { return ReadForEver(m_keys.First(), seed, *m_tally); });
+        writer.reset(); // dead before the next one starts: a FIFO has one writer
+        writer = NewChild(WriteForEver);
+        ASSERT_EQ(writer->Receive(), 'W');
+    }
+
+    /// Stops children wherever each of them is, for a random time under `limitUs` microseconds.
+    void Pause(std::span<const Child> children, unsigned limitUs)
+    {
+        for (const Child& each : children) {
+            each->Signal(SIGSTOP);
+        }
+        ::usleep(m_random() % limitUs);
+        for (const Child& each : children) {
+            each->Signal(SIGCONT);
+        }
     }
 
     Dice m_random{Seed()};
@@ -215,38 +241,32 @@
 // that is stuck after the death of anybody at any moment.
 TEST_F(ShmFifoStressTest, NoReaderAcceptsATornFrame)
 {
-    Child writer = NewWriter();
-    ASSERT_EQ(writer->Receive(), 'W');
+    Child writer;
+    ASSERT_NO_FATAL_FAILURE(ReplaceWriter(writer));
     std::vector<Child> readers;
     for (int i = 0; i < READERS; ++i) {
-        readers.push_back(NewReader());
+        readers.push_back(NewChild(ReadForEver));
     }
     const long wantedReads = WantedReads();
+    const long wantedWrites = wantedReads / 20;
     const auto start = Clock::now();
     const auto enough = start + std::chrono::seconds(8);
     const auto deadline = start + std::chrono::seconds(90) * (wantedReads / EVERYDAY_READS + 1);
     // The test keeps going until it has enough accepted reads, enough writes and at least 8 s of
     // run time. It stops early on the first torn frame or at the deadline.
-    while (
-        (m_tally->accepted < wantedReads || m_tally->written < wantedReads / 20 || Clock::now() < enough) &&
-        m_tally->torn == 0 && Clock::now() < deadline) {
+    while ((m_tally->accepted < wantedReads || m_tally->written < wantedWrites || Clock::now() < enough) &&
+           m_tally->torn == 0 && Clock::now() < deadline) {
         // In 50 draws: one kills and replaces the writer, four replace a random reader, one pauses
         // the writer for up to 3 ms, and the other 44 pause all readers for up to 5 ms.
         const unsigned what = m_random() % 50;
         if (what == 0) {
-            writer->Kill(SIGKILL);
-            writer = NewWriter();
-            ASSERT_EQ(writer->Receive(), 'W');
+            ASSERT_NO_FATAL_FAILURE(ReplaceWriter(writer));
         } else if (what < 5) {
-            readers[m_random() % READERS] = NewReader();
+            readers[m_random() % READERS] = NewChild(ReadForEver);
         } else if (what == 5) {
-            writer->Signal(SIGSTOP);
-            ::usleep(m_random() % 3000);
-            writer->Signal(SIGCONT);
-        } else { // wherever each reader is; the writer goes on, up to taking slots by force
-            std::for_each(readers.begin(), readers.end(), [](const Child& each) { each->Signal(SIGSTOP); });
-            ::usleep(m_random() % 5000);
-            std::for_each(readers.begin(), readers.end(), [](const Child& each) { each->Signal(SIGCONT); });
+            Pause(std::span(&writer, 1), 3000);
+        } else { // the writer goes on, up to taking slots by force
+            Pause(readers, 5000);
             ::usleep(m_random() % 1000);
         }
     }
@@ -256,6 +276,6 @@
                 m_tally->accepted.load(), m_tally->none.load(), m_tally->noticed.load());
     EXPECT_EQ(m_tally->torn, 0);
     EXPECT_GE(m_tally->accepted, wantedReads);
-    EXPECT_GE(m_tally->written, wantedReads / 20);
+    EXPECT_GE(m_tally->written, wantedWrites);
     Make(); // the next writer cleans up after the killed one
 }
